The settings tests leave parts of the employee tracking settings unpinned. Nothing checks which of the time clock's three files each GetLocation number returns, or what an unknown number gives. Break lengths are compared only as a total of minutes, so a wrong split into hours and minutes passes. Only both duration keys missing together is tested, not one alone, and fractions are not tried. The entry type text is not checked once a value is stored. Please extend the tests to cover these cases, so that a mixed-up key or wrong fallback is caught. All existing checks must stay.

The settings tests write values to the settings file and call the readers in break_settings.h. For the break length, the present checks look only at ReadBreakDuration().TotalMinutes(). For the entry type, the loop looks only at EmployeeTrackingWindow() after each write. GetLocation is declared in the same header and names three keys of section "ClockSetting", but none of the settings checks here call it.

GetLocation is the largest gap, because its argument is a bare int. The header maps 0 to "CommLocation", 1 to "FileLocation" and 2 to "TransLogLocation", and promises "" for another number. If two of these keys were swapped, the code would still compile and would still return a plausible path. The time clock code would then probably open the wrong file, far from the cause. A test that stores a different path under each key makes such a swap visible at once.

The order of writes and reads matters in that test. If I wrote one key and read it back before writing the next, a swapped reader would meet a key that is not there yet, and the failure would say less. I therefore store all three paths first and read them afterwards, so a mixed-up reader returns another file's path. I also check -1 and 3, the numbers directly outside the valid range, against an empty QString. Then I rewrite "FileLocation" and read numbers 1 and 0 again, which shows that the new value is seen and that its neighbour keeps its own.

I leave out one GetLocation case deliberately. The header says what comes back for an unknown number and for an unreadable settings file, but it does not say what a missing location key gives. The answer is probably an empty text, but a test should not turn that guess into a promise. Every expectation I write for GetLocation rests on a stored value or on the documented result for other numbers.

The weakness in the duration checks is that a sum hides its parts. Take the existing case of hours "1" with empty minutes. The total must be 65, and a reader that returned 0 hours and 65 minutes would satisfy that check. With the parts compared as well, the expected pair is 1 and 5, so the pair 0 and 65 fails. BreakDuration has both fields public, so any code that uses them separately depends on the split being right. I keep the check of the total, because it also exercises TotalMinutes() itself.

To compare the parts I add a small static helper to the fixture that returns hours and minutes as a std::pair. The alternative is two more EXPECT_EQ lines wherever a duration is checked. With a pair, one comparison covers both fields and a failure shows both numbers together. A helper that did the expecting itself would report its own line instead of the line of the failing case, so returning a value suits this better. The file already uses std::pair, and since the fixture now names it as a return type, I include <utility> directly.

The fallback is documented per key, but the present test starts with both keys missing and then writes both in every pass. A reader that fell back to 5 minutes for a missing key only when both keys were absent could pass that. Writing "DurationHour" as "2" on its own must give 2 hours and 5 minutes. The opposite case needs a settings file in which the hours were never written, so it gets its own test: "DurationMin" as "20" must give 0 hours and 20 minutes. The fixture gives each test its own program folder, so nothing is left over from another test.

The table also lacks a number that is not whole. The header says that a key which is not a whole number of 0 or more reads as its first-run value. Hours "1.5" with minutes "10" must therefore give 0 hours and 10 minutes, a total of 10. A reader that cut the fraction off would give 70 instead. Hours "4" with minutes "2.5" must give 4 hours and 5 minutes, a total of 245, where cutting off would give 242. These two rows test the rule on each key separately, while the other key holds a valid value.

For the entry type, the loop now compares GetEntryTypeMethod() with the stored text before it looks at the window. With "yes" stored, the present check sees only that the window is FrmBreakTimeRegistrationAuto, which would also hold if the reader returned an empty text. The new check requires "yes" itself. I also add "YES" and "Y", both of which must lead to the automatic window, because the header reserves the manual one for exactly "Yes".

The opening comment of the file needs care too. It says that the settings tests first check the result before any key is written, which is not true of the two new tests, since they write first. I reword it to say that two of them begin that way, and I keep the remark that they rely on the settings being read anew. The program itself does not change, and every new expectation follows from the header's description of the readers. The thing to confirm on the first run is that the implementation keeps to that description.

@@ -1,13 +1,15 @@
 /*
  * Checks the lateness arithmetic and the clock text as plain functions, and the settings readers
- * against values written to the settings file. The settings tests first check the result before
- * any key is written, then write keys with WriteIniValue and call the reader again, which relies
- * on the settings being read anew each time.
+ * against values written to the settings file. Two of the settings tests first check the result
+ * before any key is written. All of them write keys with WriteIniValue and then call the reader,
+ * most of them more than once, which relies on the settings being read anew each time.
  */
 #include "desk/common/break_settings.h"
 
 #include "desk/common/settings_file.h"
 #include "desk/testing/desk_test.h"
+
+#include <utility>
 
 namespace desk::testing {
 namespace {
@@ -57,22 +59,65 @@
         // A failed ASSERT returns only from this helper; the calling test carries on.
         ASSERT_TRUE(WriteIniValue(QLatin1String(section), QLatin1String(key), value));
     }
+
+    // The hours and the minutes apart: a total does not tell 1 hour from 60 minutes.
+    static std::pair<int, int> DurationRead()
+    {
+        const BreakDuration duration = ReadBreakDuration();
+        return {duration.hours, duration.minutes};
+    }
 };
 
 TEST_F(BreakSettingsTest, DurationsThatAreMissingOrNoNumbersReadAsTheFirstRunValues)
 {
     EXPECT_EQ(ReadBreakDuration().TotalMinutes(), 5);
+    EXPECT_EQ(DurationRead(), std::pair(0, 5));
+    // Hours alone: the missing minutes still read as 5.
+    Set("BreakTimeDuration", "DurationHour", QStringLiteral("2"));
+    EXPECT_EQ(DurationRead(), std::pair(2, 5));
     const struct {
         const char *hours, *minutes;
-        int total;
-    } cases[] = {{"2", "30", 150}, {"x", "7", 7}, {"1", "", 65}, {"-1", "-5", 5}, {" 0 ", "00", 0}};
+        int readHours, readMinutes, total;
+    } cases[] = {
+        {"2", "30", 2, 30, 150}, {"x", "7", 0, 7, 7},    {"1", "", 1, 5, 65},
+        {"-1", "-5", 0, 5, 5},   {" 0 ", "00", 0, 0, 0},
+        {"1.5", "10", 0, 10, 10}, {"4", "2.5", 4, 5, 245}, // a fraction is not cut to a whole number
+    };
     // Both keys are written in each pass, so no case inherits a value from the one before. "1"
     // with empty minutes gives 60 + 5 = 65, and "-1" with "-5" falls back on both keys to 0 + 5.
     for (const auto &c : cases) {
         Set("BreakTimeDuration", "DurationHour", QLatin1String(c.hours));
         Set("BreakTimeDuration", "DurationMin", QLatin1String(c.minutes));
         EXPECT_EQ(ReadBreakDuration().TotalMinutes(), c.total) << c.hours << " " << c.minutes;
+        EXPECT_EQ(DurationRead(), std::pair(c.readHours, c.readMinutes)) << c.hours << " " << c.minutes;
     }
+}
+
+TEST_F(BreakSettingsTest, MinutesWithoutHoursReadBesideTheFirstRunHours)
+{
+    Set("BreakTimeDuration", "DurationMin", QStringLiteral("20"));
+    EXPECT_EQ(DurationRead(), std::pair(0, 20));
+}
+
+TEST_F(BreakSettingsTest, EachClockFileIsReadFromItsOwnKey)
+{
+    const struct {
+        int which;
+        const char *key, *path;
+    } files[] = {{0, "CommLocation", "/clock/comm.txt"},
+                 {1, "FileLocation", "/clock/format.txt"},
+                 {2, "TransLogLocation", "/clock/transactions.txt"}};
+    // All keys are written before any is read, so a mixed-up key gives another file's path.
+    for (const auto &f : files)
+        Set("ClockSetting", f.key, QLatin1String(f.path));
+    for (const auto &f : files)
+        EXPECT_EQ(GetLocation(f.which), QLatin1String(f.path)) << f.key;
+    EXPECT_EQ(GetLocation(-1), QString());
+    EXPECT_EQ(GetLocation(3), QString());
+
+    Set("ClockSetting", "FileLocation", QStringLiteral("/clock/moved.txt"));
+    EXPECT_EQ(GetLocation(1), QStringLiteral("/clock/moved.txt"));
+    EXPECT_EQ(GetLocation(0), QStringLiteral("/clock/comm.txt"));
 }
 
 TEST_F(BreakSettingsTest, OnlyAnExactYesOpensTheManualWindow)
@@ -83,8 +128,11 @@
     EXPECT_EQ(EmployeeTrackingWindow(), QStringLiteral("FrmBreakTimeRegistrationAuto"));
     for (const auto &[value, window] :
          {std::pair{"Yes", "FrmBreakTimeRegistration"}, std::pair{"yes", "FrmBreakTimeRegistrationAuto"},
+          std::pair{"YES", "FrmBreakTimeRegistrationAuto"}, std::pair{"Y", "FrmBreakTimeRegistrationAuto"},
           std::pair{"No", "FrmBreakTimeRegistrationAuto"}}) {
         Set("BreakTimeEntryTypeSetting", "Manual", QLatin1String(value));
+        // The entry type is the text as stored, also when it is not exactly "Yes".
+        EXPECT_EQ(GetEntryTypeMethod(), QLatin1String(value));
         EXPECT_EQ(EmployeeTrackingWindow(), QLatin1String(window)) << value;
     }
 }
